The demo's drop operation adds a ball on every press, and none of those balls ever leaves. Because the starting places repeat, a player who keeps pressing piles balls onto the same spots, and the rest tally on the HUD keeps growing.

Let at most fourteen dropped balls stay in play. When one more is dropped, the oldest should fade out over about half a second of game time and then be gone. A fading ball should no longer count in the rest tally or the bar. Up to fourteen balls, dropping should work as it does today.

Today `drop()` raises `drops_`, creates an object called "Drop" plus that number, and gives it a sprite, a circle collider, a `Rigidbody2D` and `ContactNotes`. Nothing in the function looks at how many balls already exist, and nothing arranges for a ball to go away. The drop button calls this function on every press, so the number of balls is limited only by the player's patience.

The starting position makes this worse. It is `-1 + 0.6f * (drops_ % 7)`, always at height 4.2, so there are only seven starting places. Drop 1 starts at x = -0.4, and drops 8, 15 and 22 start at the same x. The comment above the function promises that the balls do not land on one another, but this holds only within one pass along the row. With enough presses the pile probably reaches the height where new balls appear, and a new ball then starts inside an old one.

The HUD suffers too. `rest()` counts every dynamic body, so each extra ball raises the total, and a pile that keeps being disturbed keeps the share of resting bodies moving. The tally is more useful when its total settles at a steady number.

I want a limit on the balls that stay, and I prefer retiring the oldest to refusing the press. `launch()` and `ignoreShelf()` work once and then disable their buttons, but dropping is meant to be repeated, so a drop button that goes dead would be a worse demo. I set the limit at two passes of the row, which is fourteen balls. As a multiple of seven it has a pleasant property: with regular dropping, the ball that leaves started at the same x as the one that arrives. I also name the seven places as `kDropPlaces`, so the position formula and the limit cannot drift apart.

The balls need something that identifies them. I could search for objects whose names start with "Drop", but a name is a weak key, and I also need to know whether a ball is already on its way out. A small component, `DroppedBall`, answers both questions. It can stay local to this source file, because only the director's own functions use it and the director's public interface does not have to change.

With that component, finding the oldest ball is one walk. `forEachOfType` visits components in creation order, so the first `DroppedBall` that is not leaving is the oldest that stays, and the same walk counts the others. I call `leave()` only after the walk has finished, and I do all of this before the new ball is created, so the new ball can never be chosen. Since each press adds one ball, retiring one per press is enough to hold the limit.

For the departure itself, `Scene::destroy` accepts a delay, and a delayed destroy alone would be the shortest solution. However, the ball would then simply vanish while the player looks at it, possibly from under other balls. A fade shows what is happening. I write it as a routine on the component rather than as a count of frames in an `update` hook, because `WaitForSeconds` counts scaled game time. The fade therefore does not depend on the frame rate, and it stands still when the time scale is 0. It has ten steps of 0.05 seconds, and each step can stretch to the next frame, so half a second is the nominal length.

The fading ball remains a dynamic, solid body until it is destroyed. I considered making it kinematic at once, which would also remove it from the tally, because `rest()` skips bodies that are not dynamic. But changing the body type ends its contacts and lets them begin again on the next step, and that would raise the contact counter for touches that never really happened. Leaving the body alone avoids this. The consequence is that a fading ball can still produce contacts during its last half second, which I accept.

The tally needs its own decision. `rest()` already skips objects for which `isBeingDestroyed()` is true, but that flag is set only at the end of the fade. Without another check, each press beyond the limit would push the total up by one and let it fall back half a second later. I treat a leaving ball as already out, in the same condition, and place the check last so that only dynamic bodies pay for the look-up. `restShare()` builds on `rest()`, so the bar follows without any change of its own.

Take the fifteenth press, with the first fourteen balls asleep, and count only the balls. At present `Drop15` appears at x = -0.4, all fifteen remain, and the tally reads 14 resting of 15. With the limit, `Drop1` starts to leave and `Drop15` still appears at x = -0.4 under the same name. The tally reads 13 of 14 straight away. The alpha of `Drop1` falls to 0.9 after the first step and to 0 after the tenth, and then the object is destroyed. On the fourteenth press only thirteen balls are staying, so nothing leaves and the result is the same as now.

Quick presses also behave. If the sixteenth press comes while `Drop1` is still fading, `Drop1` is no longer counted as staying, so `Drop2` is the oldest and starts its own fade. Several balls can then be fading together, and the scene briefly holds more than fourteen, but never more than fourteen that stay. `leave()` also ignores a second call, so one ball cannot run two fades. When the ball finally goes, whatever rested on it should probably wake and settle again, which is the right physical result.

A test should drop fourteen balls and check that all of them remain after more than half a second. It should then drop one more and check that the number of bodies in `rest()` does not rise. After enough frames for the fade, `Drop1` should no longer be found, while `Drop2` and `Drop15` should be. A second case with two presses in quick succession should see `Drop1` and `Drop2` both leave. The existing demo test drops a ball and reads the tally, and it should be unaffected as long as it stays within fourteen balls.

@@ -3,7 +3,8 @@
  * contact callbacks raise counters, and update copies the counters and the tally of sleeping
  * bodies to the HUD. ContactNotes finds the director by searching its scene, so a body needs no
  * link to it. Launching and ignoring work once, judged from the physics state and not from a flag
- * of their own.
+ * of their own. Dropping can be repeated without end, so only the newest kMaxDrops balls stay: the
+ * oldest fades out and leaves the scene when one more falls.
  */
 #include "engine/demo/demo_director.h"
 
@@ -11,11 +12,13 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 #include "engine/demo/demo_scene.h"
 #include "engine/physics/circle_collider2d.h"
 #include "engine/physics/physics2d.h"
 #include "engine/physics/rigidbody2d.h"
+#include "engine/render/painter.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -26,6 +29,64 @@
 
 void note(const Component& self, const char* what, const Contact2D& c) {
     Log("demo: " + self.gameObject().name() + " " + what + " " + c.other->name());
+}
+
+// The places in the row that drop() fills from left to right before it starts again.
+constexpr int kDropPlaces = 7;
+// Dropped balls that stay at once: two full rows, so with regular dropping the ball that leaves
+// started at the same x as the one that arrives.
+constexpr int kMaxDrops = 2 * kDropPlaces;
+// The fade of a leaving ball, in game time.
+constexpr float kFadeSeconds = 0.5f;
+constexpr int kFadeSteps = 10;
+
+// Marks a ball made by drop() and, when told to leave, fades it out and destroys it.
+class DroppedBall : public Component {
+  public:
+    bool leaving() const { return leaving_; }
+
+    // Once only: a ball that is already fading carries on as it was.
+    void leave() {
+        if (leaving_) return;
+        leaving_ = true;
+        StartCoroutine(fadeOut());
+    }
+
+  private:
+    // The body is left alone meanwhile: a change of its type would end its contacts and begin
+    // them again, and the director would count them twice.
+    Routine fadeOut() {
+        for (int left = kFadeSteps - 1; left >= 0; --left) {
+            co_await WaitForSeconds{kFadeSeconds / kFadeSteps};
+            const float alpha = static_cast<float>(left) / static_cast<float>(kFadeSteps);
+            if (auto* sprite = gameObject().getComponent<SpriteRenderer>())
+                sprite->setColor(withAlpha(sprite->color(), alpha));
+        }
+        scene().destroy(&gameObject());
+    }
+
+    bool leaving_ = false;
+};
+
+bool isLeaving(const GameObject& o) {
+    const DroppedBall* ball = o.getComponent<DroppedBall>();
+    return ball && ball->leaving();
+}
+
+// Called before a ball is added: with kMaxDrops staying already, the oldest starts to leave.
+void makeRoomForDrop(const Scene& scene) {
+    int staying = 0;
+    DroppedBall* oldest = nullptr;
+    // The walk is in creation order, so the first ball that stays is the oldest.
+    scene.forEachOfType<DroppedBall>([&](DroppedBall* ball) {
+        if (ball->leaving()) return true;
+        if (!oldest) oldest = ball;
+        ++staying;
+        return true;
+    });
+    if (!oldest || staying < kMaxDrops) return;
+    oldest->leave();
+    Log("demo: " + oldest->gameObject().name() + " makes room");
 }
 
 }  // namespace
@@ -72,19 +133,21 @@
     Log("demo: Crate ignores Shelf");
 }
 
-// Each drop falls a little further right, so they do not land on one another, and all
-// between the puck's start and the goal.
+// Each drop falls a little further right, so those of one row do not land on one another, and
+// all between the puck's start and the goal. Beyond kMaxDrops the oldest ball makes room.
 void DemoDirector::drop() {
+    makeRoomForDrop(gameObject().scene());
     ++drops_;
     const std::string name = "Drop" + std::to_string(drops_);
     GameObject* o = gameObject().scene().createObject(name);
     // Drop 1 starts at x = -0.4 and drop 6 at 2.6; drop 7 wraps back to -1 and the row repeats.
-    o->transform().setPosition({-1 + 0.6f * static_cast<float>(drops_ % 7), 4.2f, 0});
+    o->transform().setPosition({-1 + 0.6f * static_cast<float>(drops_ % kDropPlaces), 4.2f, 0});
     o->addComponent<SpriteRenderer>("demo/drop")->setSortingOrder(3);
     auto* round = o->addComponent<CircleCollider2D>();
     round->setRadius(0.5f);
     round->setBounciness(0.4f);
     o->addComponent<Rigidbody2D>();
+    o->addComponent<DroppedBall>();
     o->addComponent<ContactNotes>();
     Log("demo: dropped " + name);
 }
@@ -99,6 +162,8 @@
         auto* rb = o->getComponent<Rigidbody2D>();
         // The puck is left out until launch makes it dynamic, so the total then rises by one.
         if (!rb || o->isBeingDestroyed() || rb->bodyType() != BodyType::Dynamic) continue;
+        // A fading ball counts as gone, so the total does not jump up and back at each drop.
+        if (isLeaving(*o)) continue;
         ++r.bodies;
         r.resting += !rb->isAwake();
     }
